The information windows shorten a long path in its middle so that it fits its field. Copying the selected path then yields the shortened text with the ellipsis in it, which opens nothing when pasted elsewhere. Copying from a path field, with the copy key or the Copy command of its context menu, should yield the real characters of the path, including any hidden ones the selection spans. With nothing selected, copying should yield the whole path. Pasting a mouse selection directly, where the system supports it, should behave alike. Paths should always appear as plain text, and their on-screen shortening should stay.

The value labels in these windows can be selected so that a user can copy what they say. That works for a dimension or a page count, because the label's text is the value. It does not work for a path, because `showPath` gives the label the result of `elidedText` with `Qt::ElideMiddle`. When the field is too narrow, the label's text is no longer the path, and the label copies its text.

Take `/photos/summer/lake/IMG_0042.jpg`, which has 32 characters, and a field that leaves room for `/photos/…IMG_0042.jpg`, which has 21. Today, selecting everything and copying puts those 21 characters on the clipboard, ellipsis included. Pasted into a file dialog or a terminal, that names no file. The user gets no hint that something went wrong, because the clipboard matches what is on screen.

The whole path is already at hand: `showPath` calls `setToolTip(path)` before it shortens the text. A user can read it there but cannot copy it from a tool tip. So the information is present, and what is missing is a connection between the selection and the path behind it.

The simplest answer would be to copy the whole path whatever is selected. I reject it because selecting just the file name and copying it works today when the selection lies beside the cut, and somebody who marks `IMG_0042.jpg` wants exactly that. Instead I translate the selection from the shown text to the whole path. A position before the cut is the same in both texts, and a position after the cut has the same distance from the end.

To find the cut I compare the two texts from the front and from the back, and do not search for an ellipsis character. Qt may use three dots where the font lacks the single character, and a folder name may contain either. In the example, the front comparison stops after 8 characters and the back comparison after 12, so one shown character lies between them and the path is 11 characters longer than the shown text. Both loops are bounded so that the two stretches cannot overlap in either text, which keeps the end of the translated range from falling before its start.

With those numbers, selecting all 21 shown characters gives positions 0 to 21, which become 0 to 32, the whole path. Selecting the file name gives 9 to 21, which become 20 to 32 and yield `IMG_0042.jpg`, as today. Selecting `photos/…` gives 1 to 9, which become 1 to 20 and yield `photos/summer/lake/`. A selection start that falls inside a longer ellipsis goes to the start of the hidden part, and a selection end to its end, so the hidden characters are included. A path that fits is equal to its shown text, and every position maps to itself.

The translation belongs in a `QLabel` subclass, because the key press, the context menu and the mouse release all arrive at the label. The subclass can live in this file's anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the panels can go on holding plain `QLabel` pointers. An event filter would also work, but it would spread the same logic over an extra object whose lifetime has to be managed.

I let the subclass read the whole path from the tool tip instead of giving it a member of its own. `showPath` sets the tool tip and the text together, so the two cannot drift apart, and it can keep taking a `QLabel*` without a cast. The price is that the tool tip now matters beyond display, so a comment beside `setToolTip` has to say so.

The context menu needs its own construction, because the menu that `QLabel` builds is wired to the shown text and offers no hook for its Copy action. I build a small menu with the same two commands, Copy and Select All. I take their captions from Qt's translation context for that menu, so no new key is needed in the string table, where a missing key would show up as the key itself.

With nothing selected, the standard copy does nothing. For a path field I copy the whole path instead, both from the menu and from the key, because that is what somebody who right-clicks a path most probably wants, and it saves dragging across the line. An empty path leaves the clipboard alone, and its Copy command is disabled, so a window not yet filled cannot wipe what the user copied earlier.

On systems with a separate selection clipboard, the base class probably offers the shown text as soon as the mouse button is released. I therefore let the base class handle the release first and then replace that offer with the translated text, only for the left button, only with a selection, and only where `supportsSelection` says that there is such a clipboard. Dragging marked text out of the label remains with the base class, since replacing its drag handling would be a much larger intervention.

Selection positions only make sense if the shown characters are the label's characters. By default a `QLabel` guesses whether its text is rich text, so a folder whose name looks like a tag could be rendered as markup and throw the count off. The path labels therefore get `Qt::PlainText`. For such unusual names this also changes what is displayed, and for the better, since a path is never markup.

The path fields are the file name, the first extra line and the frame line in the image window, and the `projPath` row in the page and project windows. The other values keep the ordinary label, because their shown text is the complete value. A third parameter of `makeLabel`, false by default, lets the other calls stay as they are, and wrapping, alignment and selectability are still set in one place.

A test can fill a page window with a path too long for its field and find the label by its object name `projPath`. Sending a copy key press with nothing selected, and again after `setSelection` over the whole text, should each give the full path on the clipboard. A selection of only the trailing file name should give just that name. The label's text should still be shortened afterwards, and an empty path should leave an earlier clipboard text untouched. A short path that fits is worth a case too, because the translation must then change nothing.

@@ -4,17 +4,25 @@
  * rectangles, stores the values and then calls layOut, which places the rows from the top and
  * fixes the window's size. The sizing structs keep running totals, so order matters: mask line,
  * frame line, then file name in the image window, and name before path in the other two. Paths are
- * kept whole in members and shortened for their labels at each layout.
+ * kept whole in members and shortened for their labels at each layout; what is copied from such a
+ * label is taken from the whole path.
  */
 #include "FOLMacInfoPanels.h"
 
 #include "FOLScreenGeometry.h"
 #include "FOLStringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,10 +42,104 @@
 constexpr double kMargin = 15;
 constexpr double kButtonHeight = 28;
 
-// Value labels wrap and can be selected for copying; captions do neither.
-QLabel* makeLabel(QWidget* parent, bool value)
-{
-    auto* label = new QLabel(parent);
+// A value label for a path that showPath may have shortened. What is copied from it comes from the
+// whole path, which showPath leaves in the tool tip, and not from the text on screen. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // pathToCopy counts characters of the shown text, so a folder named like a tag must not be
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPath();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Stands in for the label's own menu, whose Copy takes the text on screen. The captions are
+    // those of that menu, in Qt's translation.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyText = QApplication::translate("QWidgetTextControl", "&Copy");
+        QAction* copy = menu->addAction(copyText + QLatin1Char('\t') + copyKey, this, [this] { copyPath(); });
+        copy->setEnabled(!toolTip().isEmpty());
+        menu->addSeparator();
+        QAction* all = menu->addAction(QApplication::translate("QWidgetTextControl", "Select All"), this,
+                                       [this] { setSelection(0, int(text().size())); });
+        all->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // Some systems paste a mouse selection without a copy command. The base class may have offered
+    // the shown text for that, so the path's own characters are set after it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(pathToCopy(), QClipboard::Selection);
+    }
+
+private:
+    // The part of the whole path that the selection stands for, or all of it with no selection.
+    // With "/a/long/b.jpg" shown as "/a/…b.jpg", the selection "a/…" gives "a/long/".
+    QString pathToCopy() const
+    {
+        const QString path = toolTip();
+        if (!hasSelectedText())
+            return path;
+        const QString shown = text();
+        const int pathSize = int(path.size());
+        const int shownSize = int(shown.size());
+        // What both texts share before and after the cut. The ellipsis itself is not looked for,
+        // since it may be one character or three dots, and a path may contain either.
+        int head = 0;
+        while (head < shownSize && head < pathSize && shown[head] == path[head])
+            ++head;
+        int tail = 0;
+        while (tail < shownSize - head && tail < pathSize - head
+               && shown[shownSize - 1 - tail] == path[pathSize - 1 - tail])
+            ++tail;
+        // A position before the cut is the same in both texts, and one after it is equally far from
+        // the end. One within the ellipsis goes to the given end of the hidden part.
+        const auto inPath = [&](int at, int withinCut) {
+            if (at <= head)
+                return at;
+            return at >= shownSize - tail ? at + pathSize - shownSize : withinCut;
+        };
+        const int first = selectionStart();
+        const int from = inPath(first, head);
+        const int to = inPath(first + int(selectedText().size()), pathSize - tail);
+        return path.mid(from, to - from);
+    }
+
+    // An empty path leaves the clipboard as it is.
+    void copyPath() const
+    {
+        const QString path = pathToCopy();
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(path);
+    }
+};
+
+// Value labels wrap and can be selected for copying; captions do neither. A value that showPath
+// fills is made with path set, so that copying does not give its shortened text.
+QLabel* makeLabel(QWidget* parent, bool value, bool path = false)
+{
+    QLabel* label = path ? new PathLabel(parent) : new QLabel(parent);
     label->setWordWrap(value);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (value)
@@ -68,6 +170,7 @@
     // Works from the label's present width, so placeRow must have set the geometry first. The text
     // is cut anew from the whole path at each call, not from the label's own shortened text.
     label->setWordWrap(false);
+    // PathLabel copies from the tool tip, so it must hold the whole path, unadorned.
     label->setToolTip(path);
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
 }
@@ -242,7 +345,7 @@
     setWindowTitle(localized("ID_MENU_VImageInforamtion"));
     otlCfilename = makeLabel(this, false);
     otlCfilename->setText(localized("IDS_LBL_FILENAME"));
-    imagefileName = makeLabel(this, true);
+    imagefileName = makeLabel(this, true, true);
     otlCdimension = makeLabel(this, false);
     otlCdimension->setText(localized("IDS_IMG_Dimension"));
     imageDimension = makeLabel(this, true);
@@ -250,9 +353,9 @@
     otlCdpi->setText(localized("IDS_PAGE_DPI"));
     imageDpi = makeLabel(this, true);
     alphaShape = makeLabel(this, false);
-    alphapath = makeLabel(this, true);
+    alphapath = makeLabel(this, true, true);
     otlframe = makeLabel(this, false);
-    frmPath = makeLabel(this, true);
+    frmPath = makeLabel(this, true, true);
     // Hidden until a path arrives; layOut leaves out an extra row while its value label is hidden.
     for (QLabel* extra : {alphaShape, alphapath, otlframe, frmPath})
         extra->hide();
@@ -359,7 +462,8 @@
     for (const auto& [field, key] : rows) {
         QLabel* caption = makeLabel(this, false);
         caption->setText(QString::fromStdString(FOLLocalizedString(key.toStdString())));
-        QLabel* value = makeLabel(this, true);
+        // Only this row goes through showPath; the others show their values whole.
+        QLabel* value = makeLabel(this, true, field == QLatin1String("projPath"));
         value->setObjectName(field);
         // Both lists are filled together: m_fields[i] names the row in m_rows[i], and the lookups
         // by name rely on the matching index.
